The startup benchmark's table program is hard to debug when its input is bad. A malformed sample is echoed back without its line number or what is wrong with it, and when one side has no samples the message does not say which. A line with extra text after its last value is accepted, so a CPU time of `120,5` silently counts as 120.

Report the line number and the field at fault for a malformed sample, reject surplus text, and name each side that has no samples. Well-formed input should still produce the same table.

The loop in `main` reads `who` and then the `kColumns` values straight from one `std::istringstream`, and only afterwards tests the stream together with the range of `who`. By then the position of the failure is lost. A missing field, a word where a number belongs and a `who` of 2 all end in the same message, which is "malformed sample" followed by the raw line. Whoever runs the benchmark has to count the fields by eye and search the samples for that line.

There is also a case that the check misses altogether. Extraction into a `double` stops at the first character that cannot continue the number, and nothing looks at what remains after the fifth value. Trailing text on the last field, or a seventh field, therefore passes. This matters more than a poor message, because a shortened value goes into `samples` and shifts the figures without any sign of trouble.

Take `0 412.0 530.5 90000 88000 120,5`, as a script might print it under a locale with a decimal comma. Today the fifth value becomes 120, the stream is still good, and the sample is stored. With the new code, if this is line 3, the program exits with 1 and prints `startup_table: malformed sample on line 3, CPU_MS is '120,5', not a number:` followed by the line itself. Similarly, `1 412.0 n/a 90000 88000 120` is rejected today with only the line echoed, whereas the new message adds that `MS_TO_FIRST_FRAME is 'n/a'`.

The smallest fix would be to keep the direct extraction and remember the index at which it fails. That blames the wrong field, though. For `412,0` in the first column, the extraction of 412 succeeds and the failure appears only when the next column starts at the comma. I prefer to split the line into whitespace-separated fields first and require each field to be a number in full. Then the name in the message belongs to the text quoted next to it.

`std::strtod` with an end pointer would also check a whole field, but it accepts spellings such as `nan` and hexadecimal, which stream extraction may treat differently. I do not want to widen what counts as a number while tightening the check. `ParseField` therefore keeps `operator>>` for both `int` and `double`, and only adds the requirement that `peek` finds the end of the field. A value that is out of range still fails the extraction, as it does now, although "not a number" is then a slightly loose description.

`ReadSample` returns the description of the problem, or an empty string when the line is good. That leaves the printing and the exit in `main`, where the line number is known. The names in `kFieldNames` follow the order of the fields, with `WHO` at index 0, so the value for index `i` goes to `values[i - 1]`. With six names and `kColumns` at 5, the last index written is 4. A blank line is malformed today and stays so, now with `WHO is missing`. Trailing spaces or a carriage return remain harmless, because extraction into a string skips whitespace.

The check after the loop has the same weakness: one text covers an absent program, an absent floor and both at once. It cannot simply be dropped, since `Summarise` returns zeros for an empty vector and the table would then look like a measurement. I test each side separately and print a line for each one that is empty before returning 1, so an empty input reports both. Adding the count of lines read separates a script that printed nothing from one that measured only one side.

One thing still has to be checked outside this program: the script that produces the samples probably prints exactly these six fields, but a surplus field there would now stop the run. I think that is right, because such a line does not match the expected shape and its meaning is uncertain. The opening comment also needs to mention that the errors identify the place at fault.

A test should pin down the exit status and the message for a missing field, a non-numeric field, a `WHO` of 2, a suffix on the last value and a seventh field, with the bad line somewhere after the first so that the number is exercised. It should also cover empty input and input with only one side. Finally, a small well-formed input for both sides should give the same table as before, since every complete number is still converted by the same extraction.

@@ -16,11 +16,17 @@
 //
 // WHO being 0 for the program and 1 for the floor, and prints their medians and
 // 10th–90th percentiles as a Markdown table. Exits 1 on a malformed line or when
-// either side has no sample.
+// either side has no sample, and says on standard error which line and field, or
+// which side, is at fault.
 
 namespace {
 
 constexpr std::size_t kColumns = 5;
+
+// The fields of a line and the values of WHO, as the error messages name them.
+constexpr std::array kFieldNames = {"WHO",          "MS_TO_MAP", "MS_TO_FIRST_FRAME",
+                                    "PEAK_RSS_KIB", "RSS_KIB",   "CPU_MS"};
+constexpr std::array kSideNames = {"program", "floor"};
 
 struct Figure {
   const char* label;
@@ -39,6 +45,32 @@
 
 using Samples = std::array<std::vector<double>, kColumns>;
 
+// Whether the whole of a field, and not just its start, reads as a T.
+template <typename T>
+bool ParseField(const std::string& field, T& value) {
+  std::istringstream in(field);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one line into who and values. Returns what is wrong with the line, or an
+// empty string when nothing is.
+std::string ReadSample(const std::string& line, int& who, std::array<double, kColumns>& values) {
+  std::istringstream fields(line);
+  std::string field;
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    const std::string name = kFieldNames[i];
+    if (!(fields >> field)) return name + " is missing";
+    if (i == 0) {
+      if (!ParseField(field, who) || (who != 0 && who != 1))
+        return name + " is '" + field + "', not 0 or 1";
+    } else if (!ParseField(field, values[i - 1])) {
+      return name + " is '" + field + "', not a number";
+    }
+  }
+  if (fields >> field) return "unexpected '" + field + "' after " + kFieldNames.back();
+  return {};
+}
+
 std::string Cell(const Spread& s, const Figure& f) {
   char text[96];
   std::snprintf(text, sizeof text, "%.1f %s (%.1f–%.1f)", s.median / f.scale, f.unit,
@@ -51,22 +83,27 @@
 int main() {
   std::array<Samples, 2> samples;
   std::string line;
+  std::size_t lines_read = 0;
   while (std::getline(std::cin, line)) {
-    std::istringstream fields(line);
+    ++lines_read;
     int who = -1;
     std::array<double, kColumns> values{};
-    fields >> who;
-    for (double& value : values) fields >> value;
-    if (!fields || (who != 0 && who != 1)) {
-      std::fprintf(stderr, "startup_table: malformed sample: %s\n", line.c_str());
+    const std::string problem = ReadSample(line, who, values);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "startup_table: malformed sample on line %zu, %s: %s\n", lines_read,
+                   problem.c_str(), line.c_str());
       return 1;
     }
     for (std::size_t c = 0; c < kColumns; ++c) samples[who][c].push_back(values[c]);
   }
-  if (samples[0][0].empty() || samples[1][0].empty()) {
-    std::fprintf(stderr, "startup_table: no samples of the program or of the floor\n");
-    return 1;
+  bool complete = true;
+  for (std::size_t who = 0; who < samples.size(); ++who) {
+    if (!samples[who][0].empty()) continue;
+    std::fprintf(stderr, "startup_table: no samples of the %s (WHO %zu); lines read: %zu\n",
+                 kSideNames[who], who, lines_read);
+    complete = false;
   }
+  if (!complete) return 1;
   std::printf("| Figure | Tavrin | Floor | Ratio |\n|---|---|---|---|\n");
   for (const Figure& f : kFigures) {
     const Spread program = Summarise(samples[0][f.column]);
